The day database benchmarks can print figures for work that never happened. If the shared 100,000-row file cannot be built, the run still announces it as made, and the benchmarks that use it go on to measure whatever is there. A count or read that SQLite refuses, or a walk over the rows that breaks off on an error, is timed like a good one, and no reason is given. In these cases the affected benchmark should be reported as failed, with the reason in the message, so that nobody compares meaningless timings.

The trouble starts in the shared fixture. Its constructor runs `sqlite3_step` for each row and discards the result, then runs "commit" and discards that result too. Straight afterwards it prints that a file of `kFullRows` rows has been made, which is true only if every one of those calls succeeded.

Take a run in which the table `Data` does not exist when the insert is prepared. The statement stays null, so all 100,000 steps return `SQLITE_MISUSE` without writing anything. The commit of the empty transaction succeeds, and the output says "# 100000-row day file made". With the result checked, the loop stops at `i` = 0, the fixture keeps the text "day file row 0: no such table: Data", and the line about the finished file is not printed.

The fixture cannot report this to the framework itself. It is built on first use and shared, and only a benchmark function holds a `benchmark::State`. So the fixture needs to remember its first failure as text, and each benchmark that uses the file has to look at that text before it starts. Throwing from the constructor would be worse: the static object would be constructed again by the next benchmark, and an uncaught exception would end the whole run, including benchmarks that have nothing to do with this file.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose. It marks one benchmark as failed, carries a message, and lets the others run. Another counter would fit the present style, but a counter is a number and cannot say why something failed. It would also sit next to timings that still look usable.

The check on the step can cover a failed prepare as well. Binding to a null statement and stepping it both return misuse without touching the connection's error, so `sqlite3_errmsg` still gives the reason from the prepare. A connection that failed to open behaves the same way, because its handle keeps the open error. I want a comment there, since it is not obvious that a check in the row loop answers for an earlier call.

When a row fails, the message has to be taken at once, and the loop should end. Going on would only repeat the failure or leave a file with holes in it. The statement is finalized in either case, and the commit is attempted only when there is no error. If the constructor returns early, its connection closes and SQLite rolls back the open transaction, so no half-filled file is left behind as if it were complete. A failed commit gets its own message.

The temporary folder deserves its own check ahead of all this. If `QTemporaryDir` cannot create the folder, `filePath` gives an empty path, and SQLite treats an empty name as a private temporary database. The later failure would then read "no such table: Data", which points at the schema when the real cause is the folder. `errorString` names that cause directly.

`Count` opens a second connection and prepares its statement without looking at either result. Both can be tested in one condition, because the prepare is skipped when the open has failed and `sqlite3_errmsg` then belongs to whichever call went wrong. The handle must be closed on that path too, since SQLite normally hands one back even when the open fails. The declarations move up a little to make this possible, while the comments on the create flag and on compiling once outside the loop remain true.

Inside the loop, `Count` steps the plain statement and reads column 0 regardless of the outcome. Suppose `CountRecords` gives 3125 and the plain step returns `SQLITE_BUSY`. Today `b` becomes 0, which looks the same as a genuine count of zero. With the step compared against `SQLITE_ROW`, the benchmark stops with "plain count: database is locked". Our own side has a matching signal: `CountRecords` returns -1 on failure, and `LastError` holds the text. I test both at the same point, before the column is read, because reading a column without a row can replace the connection's error.

That test falls inside the plain side's timed section, and this is a benchmark, so it matters what it costs. It is two integer comparisons for each count, and a text is built only on failure. Any careful plain program would check its step as well, so I think the comparison stays fair.

The reading benchmark has the subtler form of the same fault. `OpenQuery` and `NextRecord` return false both at the end of the rows and on an error. If a page is damaged after 60,000 rows, our loop simply ends, `rowsOurs` stops at 60,000 at most, and the time covers that part of the file as though it were a full read. `CursorFailed` exists to tell the two endings apart. I ask it before `CloseQuery`, because closing probably clears the cursor's state, and I take the text at the same moment.

On the plain side the walk ends on anything other than a row, so the same question arises there. `sqlite3_finalize` answers it: it returns the error of the last evaluation if there was one, and `SQLITE_OK` after a normal end. It also returns `SQLITE_OK` for a null statement, though, so a null `st` has to count as a failure of its own, meaning that the open or the prepare went wrong. This leaves the decoding loop untouched. If both sides fail, the first reason is kept, as the second is likely to share its cause.

After `SkipWithError` is called inside a range-for over the state, the code has to leave the loop itself, so each of these places breaks. In the reading benchmark I do that after `sqlite3_close`, so the connection is not leaked. In `Count` the break comes before the statement is reset, which is harmless provided the cleanup after the loop finalizes it, and that is worth confirming. A benchmark stopped before its loop can simply return.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Pointing the temporary folder at a place that cannot be written should make the benchmarks over the 100,000-row file report an error that names the folder. A deliberately wrong column in the condition given to `Count` should produce "plain count: no such column" with its name. A healthy run should still print the line about the finished file and report no errors.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,13 +150,27 @@
     uint8_t packed_[DB_WORK_BUFFER_SIZE];
 };
 
+// What failed, followed by SQLite's text for the last error on the connection. Call it before
+// anything else is done on that connection, as a later call can replace the error.
+std::string SqlFailure(const std::string &what, sqlite3 *db)
+{
+    return what + ": " + sqlite3_errmsg(db);
+}
+
 // The shared fixture: a temporary folder with a day file of 100,000 rows, made once per run
 // with one bulk transaction (50 distinct waves repeat; every row has its own key).
 struct Files {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/varomek-bench-XXXXXX")};
     QString full;
+    // Empty when the file holds all its rows, else the first thing that went wrong. The
+    // benchmarks report it in place of figures.
+    std::string error;
     Files()
     {
+        if (!dir.isValid()) {
+            error = "folder of the day file: " + dir.errorString().toStdString();
+            return;
+        }
         full = dir.filePath(QStringLiteral("full.db"));
         TDBModule db;
         // Makes the file and its table, which PlainStore needs before it can prepare its
@@ -211,11 +226,21 @@
             sqlite3_bind_blob(st, 11, numerical, NUMERICAL_BLOB_SIZE, SQLITE_STATIC);
             sqlite3_bind_blob(st, 12, w.constData(), int(w.size()), SQLITE_STATIC);
             sqlite3_bind_blob(st, 13, zoneBlob.constData(), int(zoneBlob.size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            // This also catches an insert that could not be prepared: stepping a null statement
+            // fails at row 0, and the connection still holds the reason.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                error = SqlFailure("day file row " + std::to_string(i), plain.Db());
+                break;
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(plain.Db(), "commit", nullptr, nullptr, nullptr);
+        if (error.empty()
+            && sqlite3_exec(plain.Db(), "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = SqlFailure("day file commit", plain.Db());
+        // Closing the connection rolls back whatever was not committed.
+        if (!error.empty())
+            return;
         std::printf("# %d-row day file made in %.1f s (%.0f MB)\n", kFullRows,
                     Seconds(started, Clock::now()), QFileInfo(full).size() / 1e6);
     }
@@ -282,8 +307,21 @@
 }
 BENCHMARK(BM_StoreIntoEmptyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// True when the shared file is complete. Otherwise it marks the benchmark as failed with the
+// reason, and the caller returns without running its loop.
+bool SharedReady(benchmark::State &state)
+{
+    const std::string &error = Shared().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_StoreInto100kFile(benchmark::State &state)
 {
+    if (!SharedReady(state))
+        return;
     // Starts at 1,100,000, clear of the fixture's rows. What is stored stays in the shared file,
     // so benchmarks that run later see more than 100,000 rows.
     StoreInto(state, Shared().full, kFullRows + 1000000);
@@ -294,15 +332,23 @@
 // parameter.
 void Count(benchmark::State &state, const char *where, int value)
 {
+    if (!SharedReady(state))
+        return;
     const QString path = Shared().full;
     TDBModule db;
     sqlite3 *raw = nullptr;
-    // Without the create flag a missing file is an error, not a new empty database.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = QByteArray("select count(*) from Data ") + where;
-    // Compiled once outside the loop, so the plain time covers only bind, step, read and reset.
-    sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
+    // Without the create flag a missing file is an error, not a new empty database. The statement
+    // is compiled once outside the loop, so the plain time covers only bind, step, read and reset.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK
+        || sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(SqlFailure("plain count", raw).c_str());
+        // A failed open usually leaves a handle too, and it has to be closed like any other.
+        sqlite3_close(raw);
+        return;
+    }
     double ours = 0;
     double base = 0;
     int64_t n = 0;
@@ -312,7 +358,14 @@
         const int a = db.CountRecords(path, TSqlStatement(QString::fromLatin1(where), {TSqlValue::Int(value)}));
         auto t1 = Clock::now();
         sqlite3_bind_int(st, 1, value);
-        sqlite3_step(st);
+        const bool counted = sqlite3_step(st) == SQLITE_ROW;
+        // Checked before the column is read: without a row that read gives 0 and can replace the
+        // connection's error.
+        if (a < 0 || !counted) {
+            state.SkipWithError((a < 0 ? "day count: " + db.LastError().toStdString()
+                                       : SqlFailure("plain count", raw)).c_str());
+            break;
+        }
         const int b = sqlite3_column_int(st, 0);
         // Needed before the next pass, as SQLite rejects a bind on a statement that has been
         // stepped and not reset.
@@ -347,6 +400,8 @@
 
 void BM_ReadAndDecode100k(benchmark::State &state)
 {
+    if (!SharedReady(state))
+        return;
     const QString path = Shared().full;
     TDBModule db;
     auto wave = std::make_unique<VMKWAVE>();
@@ -361,6 +416,11 @@
         rowsOurs = 0;
         for (bool row = db.OpenQuery(path, TSqlStatement()); row; row = db.NextRecord())
             rowsOurs += db.ReadNumericalAndWave(*wave) ? 1 : 0;
+        // The loop above ends the same way after the last row and on an error; only the cursor
+        // knows which it was, so it is asked before it is closed.
+        std::string failure;
+        if (db.CursorFailed())
+            failure = "day read: " + db.LastError().toStdString();
         db.CloseQuery();
         auto t1 = Clock::now();
         // Opening and preparing are inside the timed part here because OpenQuery is inside it on
@@ -386,9 +446,17 @@
                 && db.ConvertWaveBlob(*wave, blob.data(), false) > 0)
                 ++rowsPlain;
         }
-        sqlite3_finalize(st);
+        // No statement means that the open or the prepare failed. Otherwise finalize returns the
+        // error that broke off the walk, or SQLITE_OK when the rows simply ended.
+        if ((st == nullptr || sqlite3_finalize(st) != SQLITE_OK) && failure.empty())
+            failure = SqlFailure("plain read", raw);
         sqlite3_close(raw);
         auto t2 = Clock::now();
+        // The time of a walk that did not reach the end says nothing about reading the file.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         ours += Seconds(t0, t1);
         base += Seconds(t1, t2);
     }
